The bash completion test asks for each subcommand's options in a separate bash process, which loads the completion script again every time, so its run time grows with the grammar. Get those options from a single shell start, with every existing check kept.

The loop over `app::grammar()` calls `complete_bash` once per subcommand, with a lone dash at index 2, and searches the result for each long flag. As far as I know, `complete_bash` starts `/bin/bash` and sources the installed script on every call; this still has to be checked, but the cost argument rests on it. The script does not change between calls, so with N subcommands the loop pays for N shell starts and N loads of the same file. The actual question is one call of `_tarrydex`.

I build one bash program that sources `kBash` once and then asks about every subcommand in grammar order. Calling `_tarrydex` repeatedly in the same shell would be the shortest form, but `COMPREPLY` or another variable left over from one subcommand could then hide a missing option in the next. Each question therefore runs in its own subshell. That still costs a fork, but neither a new bash start nor another load of the script. The single `top` query stays as it is, because it runs only once.

Each subshell ends with one `echo`, so the output holds one line per subcommand, and `std::getline` reads the lines back in the same order. For a subcommand `list` with the option `--sort`, `opts` is now a text that contains `--sort` and ends in a newline. Under the new code it is the same text without that newline, which makes no difference to `find`. A subcommand without candidates gives an empty line, so the lines after it keep their places.

Failures must stay as visible as before. `|| exit 1` carries a failing subshell into the status of the whole shell, which the test expects to be 0. If a line is missing, an assertion stops the test and names the subcommand, so an old `opts` value is never searched. The default timeout of `run_process`, 60 seconds, now covers all the questions together, which should be ample for such short work. `std::istringstream` needs the `<sstream>` header.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <span>
+#include <sstream>
 #include <utility>
 
 #include "app/cli_args.hpp"
@@ -56,12 +57,23 @@
   // The short flag must lead to the same values as --sort, and "n" leaves only one of the four.
   EXPECT_EQ(complete_bash("tarrydex list -s n", 3), "newest\n");
   const std::string top = complete_bash("tarrydex ''", 1);
+  // One shell answers for every subcommand, so the script is loaded once. Each question has a
+  // subshell of its own, so nothing that _tarrydex sets reaches the next, and prints one line.
+  std::string script = "source '" + kBash + "'";
+  for (const auto* s : app::grammar()) {
+    // The word at index 2 is a lone dash, which asks for the subcommand's options instead of its
+    // operands.
+    script += "; (COMP_WORDS=(tarrydex " + std::string(s->name) +
+              " -); COMP_CWORD=2; _tarrydex; echo \"${COMPREPLY[*]}\") || exit 1";
+  }
+  auto dashed = run_process({"/bin/bash", "-c", script}, current_environment());
+  EXPECT_EQ(dashed.status, 0) << dashed.err;
+  std::istringstream answers(dashed.out);
   for (const auto* s : app::grammar()) {
     const cli::CommandInfo& sub = *s;
     EXPECT_NE(top.find(std::string(sub.name)), std::string::npos) << sub.name;
-    // The word at index 2 is a lone dash, which asks for the subcommand's options instead of its
-    // operands.
-    const std::string opts = complete_bash("tarrydex " + std::string(sub.name) + " -", 2);
+    std::string opts;
+    ASSERT_TRUE(static_cast<bool>(std::getline(answers, opts))) << sub.name << ": " << dashed.err;
     for (const auto& a : sub.args) {
       if (a.positional()) continue;
       EXPECT_NE(opts.find(std::string(a.long_flag)), std::string::npos) << sub.name << " " << a.long_flag;
